Batches drawn without a texture are still judged by their texture coordinates, although those never show in the picture. An upright, one-colour panel whose coordinates are all equal or run backwards is recorded as triangles instead of a plain fill. A change in those coordinates also makes an otherwise identical frame count as changed, so it is drawn and shown again. With no texture bound, texture coordinates should affect neither how a batch is recorded nor whether two frames match. Textured batches must be recorded as they are today.

The recorder turns a batch into copies or fills when it is made of upright quads, and into triangles otherwise. The test for an upright quad is IsUprightQuad, and it mixes two questions. One is whether the positions form a rectangle of one colour. The other is whether the texture coordinates rise from left to right and from top to bottom. RecordQuads asks both questions of every quad, and it looks up whether a texture is bound only after that loop has finished.

For an untextured quad the second question has no meaning, yet it can decide the result. The comparisons are strict: tl.tex_coord.x < tr.tex_coord.x and tl.tex_coord.y < bl.tex_coord.y. A panel whose four vertices all carry u = 0 and v = 0 therefore fails, and RecordQuads returns false. The batch then becomes an ECommand::Geometry command, even though the panel is a plain rectangle that a fill draws directly.

The same coordinates do harm in a second place. RecordBatch copies in.u and in.v into every transformed vertex, whether or not a texture is bound, and the vertices of a batch recorded as triangles go into frame.vertices. GfxFrameRecord compares that list byte for byte, and GfxCommand compares its uLeft, vTop, uRight and vBottom members as well. Present skips a frame as unchanged only when it matches the one on screen, so coordinates that nobody sees can force a frame to be drawn and shown again. Callers that draw a panel have no reason to set coordinates, so the values are probably zeros or leftovers from earlier drawing.

Take an untextured strip from (100, 50) to (300, 150) with colour 0x80000000, no offset, an identity world matrix and all coordinates at 0. At present 0 < 0 is false, so the strip is recorded as four vertices of geometry. With the new code the positions and the colour pass, the texture question is not asked, and the quad is recorded as a rectangle at (100.5, 50.5), 200 wide and 100 high. The extra 0.5 is the pixel-centre shift that RecordBatch already adds.

Now take an untextured triangle that stays in place while the u of one vertex is 0.25 in one frame and 0.5 in the next. Today the two vertex lists differ in that float, so the frames compare unequal although the pictures are identical. With the new code both frames store 0.0f there, and the lists match. The same holds for an untextured quad with a colour gradient, which still has to be drawn as triangles because its corners differ in colour.

I fix this where the vertices are built. RecordBatch finds out first whether GetBoundTexture returns a texture, and it writes 0.0f for both coordinates when it does not. Every later user of the batch then sees the same neutral values: the repeated-corner check, the recorded commands and the frame comparison. The alternative is to teach the comparison in GfxCommand and GfxFrameRecord to skip coordinates of untextured commands. That would cost the simple memcmp over the vertex list, and it would leave the fill problem unsolved.

Zeroed coordinates alone would make the first problem worse, because every untextured quad would then fail the strict comparisons. So I split the predicate. IsUprightQuad keeps the positions and the colour, and the new IsUprightTexture holds the coordinate conditions unchanged. RecordQuads looks up the bound texture before its loop and asks IsUprightTexture only when there is one. For a textured quad the two predicates together demand exactly what the single one demands now, so a mirrored or turned texture still goes to triangles.

SamePlace can stay as it is. A glyph-style quad repeats its top-left and bottom-right vertices, and SamePlace compares their coordinates too. Without a texture both sides are now 0.0f, so differing coordinates on the repeated vertices no longer reject such a quad, while a difference in position or colour still does. A handle that is bound but has no SDL texture counts as untextured in RecordBatch today, because the command gets an empty TextureHandle. I keep that rule and use the same condition for the coordinates.

One effect needs checking. More panels now reach SDL as rectangle fills instead of triangles. At whole-pixel positions inside the picture I expect the same pixels. At fractional or negative positions SDL's software renderer probably rounds a rectangle differently from a triangle edge, by up to a pixel. Untextured quads with rising coordinates already take this route, so it is not a new kind of drawing, and SetQuadCopies lets a test compare both pictures.

A test should draw an untextured panel with equal coordinates both ways and compare the pixels. A second test should present the same untextured triangle twice, once the forced presents are used up, with different coordinates each time. It should expect GetPresentCount to stay put and GetUnchangedFrames to rise. A third should do the same with a bound texture and expect the changed coordinates to be shown.

@@ -1,6 +1,7 @@
 // The frame recorder: a batch becomes copies and fills when it is made of upright quads,
 // triangles otherwise; Present replays the recorded frame only when it differs from the
-// one on screen (GfxFrameRecord's comparison).
+// one on screen (GfxFrameRecord's comparison). Texture coordinates count only where a
+// texture is bound: without one they show nothing and must not make two frames differ.
 #include "platform/GfxFrame.h"
 
 #include <algorithm>
@@ -23,14 +24,20 @@
 }
 
 // Corners of one quad: top-left, bottom-left, top-right, bottom-right. True when it is an
-// upright rectangle with the texture upright on it and one colour.
+// upright rectangle of one colour; its texture is IsUprightTexture's question.
 bool IsUprightQuad(const SDL_Vertex& tl, const SDL_Vertex& bl, const SDL_Vertex& tr, const SDL_Vertex& br) {
     return tl.position.x == bl.position.x && tr.position.x == br.position.x && tl.position.y == tr.position.y &&
            bl.position.y == br.position.y && tl.position.x < tr.position.x && tl.position.y < bl.position.y &&
-           tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x &&
+           SameColour(tl, bl) && SameColour(tl, tr) && SameColour(tl, br);
+}
+
+// The same corners. True when the texture lies upright on the quad: not turned, not
+// mirrored and not drawn out of a single row or column of coordinates. Asked only of
+// textured quads.
+bool IsUprightTexture(const SDL_Vertex& tl, const SDL_Vertex& bl, const SDL_Vertex& tr, const SDL_Vertex& br) {
+    return tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x &&
            tl.tex_coord.y == tr.tex_coord.y && bl.tex_coord.y == br.tex_coord.y &&
-           tl.tex_coord.x < tr.tex_coord.x && tl.tex_coord.y < bl.tex_coord.y && SameColour(tl, bl) &&
-           SameColour(tl, tr) && SameColour(tl, br);
+           tl.tex_coord.x < tr.tex_coord.x && tl.tex_coord.y < bl.tex_coord.y;
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
     const bool strip = (m_primitiveMode == GL_TRIANGLE_STRIP);
     const int usedVertices = strip ? m_vertexCount : primitiveCount * 3;
     const GfxMatrix& w = m_world;
+    const bool textured = CTextures::Get().GetBoundTexture() != nullptr;
     SDL_Vertex* out = m_draw->vertices;
     for (int i = 0; i < usedVertices; ++i) {
         const GfxVertex& in = m_vertices[i];
@@ -109,8 +117,10 @@
         out[i].color.r = static_cast<Uint8>(in.color >> 16);
         out[i].color.g = static_cast<Uint8>(in.color >> 8);
         out[i].color.b = static_cast<Uint8>(in.color);
-        out[i].tex_coord.x = in.u;
-        out[i].tex_coord.y = in.v;
+        // Zero without a texture: whatever the caller left there is not in the picture, and
+        // the frame comparison looks at every byte of a vertex.
+        out[i].tex_coord.x = textured ? in.u : 0.0f;
+        out[i].tex_coord.y = textured ? in.v : 0.0f;
     }
     const uint32_t mode = blended ? m_sdlBlendMode : static_cast<uint32_t>(SDL_BLENDMODE_NONE);
     // A sprite's strip: top-left, bottom-left, top-right, bottom-right.
@@ -128,7 +138,7 @@
     command.kind = ECommand::Geometry;
     command.strip = strip;
     command.blendMode = mode;
-    command.texture = CTextures::Get().GetBoundTexture() != nullptr ? CTextures::Get().GetBound() : TextureHandle();
+    command.texture = textured ? CTextures::Get().GetBound() : TextureHandle();
     command.firstVertex = static_cast<int>(frame.vertices.size());
     command.vertexCount = usedVertices;
     frame.vertices.insert(frame.vertices.end(), out, out + usedVertices);
@@ -137,19 +147,22 @@
 
 // corners: the vertex of each quad at top-left, bottom-left, top-right, bottom-right, and
 // two that must repeat top-left and bottom-right (-1: none). False, with nothing recorded,
-// when any quad is not upright.
+// when any quad is not upright or the bound texture, if there is one, is not upright on it.
 bool CGfxOGL::RecordQuads(int quadCount, const int (&corners)[6], int stride, uint32_t blendMode) {
+    const bool textured = CTextures::Get().GetBoundTexture() != nullptr;
     const SDL_Vertex* in = m_draw->vertices;
     for (int quad = 0; quad < quadCount; ++quad) {
         const SDL_Vertex* v = in + quad * stride;
         if (!IsUprightQuad(v[corners[0]], v[corners[1]], v[corners[2]], v[corners[3]])) {
             return false;
         }
+        if (textured && !IsUprightTexture(v[corners[0]], v[corners[1]], v[corners[2]], v[corners[3]])) {
+            return false;
+        }
         if (corners[4] >= 0 && (!SamePlace(v[corners[4]], v[corners[0]]) || !SamePlace(v[corners[5]], v[corners[3]]))) {
             return false;
         }
     }
-    const bool textured = CTextures::Get().GetBoundTexture() != nullptr;
     const TextureHandle texture = textured ? CTextures::Get().GetBound() : TextureHandle();
     GfxFrameRecord& frame = m_draw->frame;
     for (int quad = 0; quad < quadCount; ++quad) {
